Skill points and memory stop at the ends of their range, but batteries, minerals and circuits do not. A large enough gain turns one of these balances into infinity, which no finite price can lower again. Taking an infinite price from it leaves NaN.

Setting, adding and subtracting these three currencies should always leave a finite balance. Anything past the range, infinite amounts included, should stop at the largest finite value of its sign, and NaN should count as 0. The collected totals for the three currencies need the same limits. Ordinary amounts, debts, texts and events must behave as they do now.

The comment at the top of the file already states the asymmetry: skill points and memory are ints that stop at the ends of their range, while batteries, minerals and circuits are merely doubles. The code matches that. AddBattery, AddMineral and AddCircuit use a bare `+=`, the three Sub functions use a bare `-=`, and the setters store whatever they receive. The collected totals for these currencies are also written back as a plain sum. Nothing on these paths keeps a result finite.

A double does not wrap into the opposite sign, so this looks harmless at first, but infinity is a trap of its own. Once `m_mineral` is infinite, subtracting any finite price gives infinity again, so the player can never spend it down. If the price is infinite too, the subtraction yields NaN, and every later sum with NaN is NaN. Mineral amounts follow enemy life, which grows exponentially with the stage, so very large values are a natural part of this game. Mineral drops, stage rewards, hyper core refunds and command prices all pass through these functions.

Take a mineral balance of 1.7e308 and a call to `AddMineral(1e308)`. The present sum exceeds the double maximum of about 1.797e308, so `m_mineral` becomes infinity, and the event carries infinity to its listeners. A following `SubMineral(1e308)` still leaves infinity. With the limit in place, the balance stops at about 1.797e308, and the same subtraction brings it down to about 7.98e307. The wallet is again something that can be spent.

A NaN amount is the second case. With a balance of 500, `AddMineral(NaN)` makes both the balance and the collected mineral total NaN today, and no later Add or Sub repairs either of them. I treat NaN as 0, so the balance stays 500 and the total stays where it was. The engine's date arithmetic follows a similar rule, where an infinite amount counts as the largest span of its sign and NaN as none, so this is a familiar convention in the program.

I put the rule in one file-local function, `ToFinite`, which returns 0 for NaN and otherwise clamps to the finite range. Around it I add double overloads of `SaturatingAdd` and `SaturatingSub`, so the three double currencies read like the int ones. The overloads cannot be confused: every call passes either two ints or two doubles, and each pair matches one overload exactly. The only new include is `<cmath>`, for `std::isnan`.

The int version widens to 64 bits before it adds, and I do not copy that for doubles. `long double` is no wider than `double` on some compilers, so the wider sum could overflow just the same. It is also unnecessary, because a double sum that overflows becomes an infinity with the correct sign, and clamping afterwards gives the right end of the range. Limiting only the result is not quite enough, though: an infinite total plus a negative infinite amount would be NaN before the clamp sees it. I therefore pass both operands through `ToFinite` as well as the result.

I also considered clamping only in the Add functions, since that is where gains overflow. That would leave two ways in. A setter could still store infinity or NaN directly, and a Sub with a negative amount raises the balance exactly as an Add does. Covering all nine functions makes the rule simple to state: whichever of them ran last, the balance is finite.

The lower limit needs a deliberate choice. It would be tempting to stop at 0, but the present subtraction allows a debt, and SubSkillPoint likewise goes down to the int minimum rather than to 0. Raising the floor would change results that callers may rely on, and checking affordability is their job. So the lower end is the negative maximum, and taking 5 from 3 still leaves -2.

In the setters, the limit has to be applied before the comparison with the old amount. If `SetMineral` compared the raw argument, setting infinity on a balance that already stands at the maximum would look like a change and raise an event for nothing. With the limited amount compared, the second identical call returns early, as it does for infinity today. NaN improves here as well: NaN never equals itself, so at present every `SetMineral(NaN)` passes the check and raises the event again, whereas the limited value is 0 and is recognised as unchanged the second time. `SetBattery` keeps its own habit of raising its event even when nothing changed.

The conditions after the arithmetic can stay as they are. `_battery > 0` is false for NaN, so a NaN amount does not move the time of the last gain, and it is true for positive infinity, which does count as a gain. `_mineral != 0` is true for NaN, so the text is rewritten once from an unchanged balance, which is harmless. The order of amount, counter, text and event is also kept, so a listener still receives the stored amount, only now a finite one.

Ordinary play must not shift at all. For finite values in range, `ToFinite` returns its argument, so the overloads compute the same single addition or subtraction as before, with the same rounding. Adding 10 batteries to an empty wallet and taking 4 still gives 6, and fractional mineral amounts keep their exact bits. One consequence at the very top is plain double precision: a price of 1000 taken from the maximum rounds away, while a price of 1e300 does lower it.

Tests should pin the upper end for each of the three currencies, including the collected total, and then check that a large subtraction really lowers the balance. They should also cover infinite amounts in both directions, a NaN amount in Set, Add and Sub, and an infinite mineral amount set twice raising a single event. A debt case such as 3 minus 5 guards the lower side against becoming 0. The opening comment has to change too, because the contrast it draws between doubles and ints no longer holds.

@@ -2,12 +2,14 @@
  * A change of a currency takes a fixed path: the amount first, then for an Add the play log's
  * counter, then the display text, and the event last, so that a listener reads the new amount and
  * its matching text. Set and Sub leave the collection counters alone. Batteries, minerals and
- * circuits are doubles, while skill points and memory are ints that stop at the ends of their
- * range. Loading writes the amounts directly and then rebuilds all the texts.
+ * circuits are doubles, while skill points and memory are ints. Both kinds stop at the ends of
+ * their finite range, so a double balance never turns into an infinity or NaN. Loading writes the
+ * amounts directly and then rebuilds all the texts.
  */
 #include "rules/GRInventory.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -47,6 +49,26 @@
     const std::int64_t difference = static_cast<std::int64_t>(a) - b;
     return static_cast<int>(std::clamp<std::int64_t>(difference, std::numeric_limits<int>::min(),
                                                      std::numeric_limits<int>::max()));
+}
+
+// An infinite balance could never be spent down, and an infinite price taken from it would leave
+// NaN. So an infinity becomes the largest finite double of its sign, and NaN counts as 0.
+double ToFinite(double amount) {
+    constexpr double kMax = std::numeric_limits<double>::max();
+    if (std::isnan(amount)) return 0.0;
+    return std::clamp(amount, -kMax, kMax);
+}
+
+// The operands are limited as well as the result, because two infinities of opposite sign would
+// add up to NaN.
+double SaturatingAdd(double a, double b) {
+    // 1.7e308 plus 1e308 overflows to infinity and is cut to the maximum, about 1.797e308.
+    return ToFinite(ToFinite(a) + ToFinite(b));
+}
+
+// Within the range this is the plain difference, negative results included.
+double SaturatingSub(double a, double b) {
+    return ToFinite(ToFinite(a) - ToFinite(b));
 }
 
 }  // namespace
@@ -112,8 +134,9 @@
 // The battery setter raises its event even for an unchanged amount; the others stay silent then.
 void GRInventory::SetBattery(double _battery) {
     // Compared before the assignment, which overwrites the old amount.
-    const bool changed = _battery != m_battery;
-    m_battery = _battery;
+    const double amount = ToFinite(_battery);
+    const bool changed = amount != m_battery;
+    m_battery = amount;
     if (changed) UpdateBatteryText();
     GameEvents::batteryChangedEvent.Invoke(m_battery);
 }
@@ -121,15 +144,18 @@
 // Replaces the balance without counting the difference as collected, which sets it apart from
 // AddMineral.
 void GRInventory::SetMineral(double _mineral) {
-    if (_mineral == m_mineral) return;
-    m_mineral = _mineral;
+    // Limited before the comparison, so that setting an infinity twice raises one event.
+    const double amount = ToFinite(_mineral);
+    if (amount == m_mineral) return;
+    m_mineral = amount;
     UpdateMineralText();
     GameEvents::mineralChangedEvent.Invoke(m_mineral);
 }
 
 void GRInventory::SetCircuit(double _circuit) {
-    if (_circuit == m_circuit) return;
-    m_circuit = _circuit;
+    const double amount = ToFinite(_circuit);
+    if (amount == m_circuit) return;
+    m_circuit = amount;
     UpdateCircuitText();
     GameEvents::circuitChangedEvent.Invoke(m_circuit);
 }
@@ -149,9 +175,10 @@
 }
 
 void GRInventory::AddBattery(double _battery) {
-    m_battery += _battery;
-    // The counter takes the amount with its sign, so a negative one lowers it too.
-    GRPlaylog::collectBatteryNum(GRPlaylog::collectBatteryNum() + _battery);
+    m_battery = SaturatingAdd(m_battery, _battery);
+    // The counter takes the amount with its sign, so a negative one lowers it too. It is limited
+    // separately from the balance.
+    GRPlaylog::collectBatteryNum(SaturatingAdd(GRPlaylog::collectBatteryNum(), _battery));
     // The time of the last gain moves only for a positive amount; adding 0 or less keeps the
     // earlier time.
     if (_battery > 0) GRPlaylog::getBatteryTime(zuSystem::zuGameTime::GameTime());
@@ -162,15 +189,15 @@
 // Unlike SetMineral, this raises its event even for an amount of 0, though the text is then left
 // alone.
 void GRInventory::AddMineral(double _mineral) {
-    m_mineral += _mineral;
-    GRPlaylog::collectMineralNum(GRPlaylog::collectMineralNum() + _mineral);
+    m_mineral = SaturatingAdd(m_mineral, _mineral);
+    GRPlaylog::collectMineralNum(SaturatingAdd(GRPlaylog::collectMineralNum(), _mineral));
     if (_mineral != 0) UpdateMineralText();
     GameEvents::mineralChangedEvent.Invoke(m_mineral);
 }
 
 void GRInventory::AddCircuit(double _circuit) {
-    m_circuit += _circuit;
-    GRPlaylog::collectCircuitNum(GRPlaylog::collectCircuitNum() + _circuit);
+    m_circuit = SaturatingAdd(m_circuit, _circuit);
+    GRPlaylog::collectCircuitNum(SaturatingAdd(GRPlaylog::collectCircuitNum(), _circuit));
     if (_circuit != 0) UpdateCircuitText();
     GameEvents::circuitChangedEvent.Invoke(m_circuit);
 }
@@ -194,19 +221,20 @@
 // Spending does not touch the play log: after adding 10 to an empty wallet and taking 4, the
 // balance is 6 and the collected count has still grown by 10.
 void GRInventory::SubBattery(double _battery) {
-    m_battery -= _battery;
+    // The lower limit is the negative end of the range, not 0, so a debt remains possible.
+    m_battery = SaturatingSub(m_battery, _battery);
     if (_battery != 0) UpdateBatteryText();
     GameEvents::batteryChangedEvent.Invoke(m_battery);
 }
 
 void GRInventory::SubMineral(double _mineral) {
-    m_mineral -= _mineral;
+    m_mineral = SaturatingSub(m_mineral, _mineral);
     if (_mineral != 0) UpdateMineralText();
     GameEvents::mineralChangedEvent.Invoke(m_mineral);
 }
 
 void GRInventory::SubCircuit(double _circuit) {
-    m_circuit -= _circuit;
+    m_circuit = SaturatingSub(m_circuit, _circuit);
     if (_circuit != 0) UpdateCircuitText();
     GameEvents::circuitChangedEvent.Invoke(m_circuit);
 }
